The module writer tests never check how loudly an instrument plays. The sample volume, volume envelope and fadeout could be written wrongly, and the tests would still pass as long as the file loads. We want tests that play a note through the library and check that:
- the sample volume scales the note, and the volume column overrides it
- an envelope falls by itself, or holds until key-off
- a released note fades only when a fadeout is set

An instrument should also be accepted at its documented loudness limits and refused one step past them.

The header gives an instrument several settings that decide how loud a note is: the sample's mVolume, mVolumeEnvelope with its mSustain, and mFadeout. A cell can also carry a volume column byte. The tuning test is the one that builds an instrument by hand and plays it, and it passes an empty envelope and a fadeout of 0. It then counts zero crossings, which say nothing about level.

The envelope cases among the refused modules do not help with this either. Points at ticks 10 and 5 are expected to throw, and so is a sustain index of 1 on a single point. They show that Write rejects bad envelopes, but not that a good one reaches the file in the right fields. If the writer swapped the tick and value of a point, or put the fadeout at a wrong offset, the library would probably still load the module and just play it differently.

So the check has to be made by ear, so to speak: render the song and measure it. MusicTest::Peak already returns the largest absolute sample of a stereo buffer, and kRowFrames is the length of a row at speed 6 and tempo 125. Those two numbers are also the defaults of Xm::Module. If I leave speed and tempo alone, reading kRowFrames frames at a time gives exactly one peak per row, and six envelope ticks per row.

I put that in RowPeaks, which loads a song and returns one peak for each row of its first pattern. It also expects every read to be full. Otherwise a short read would leave the previous row's samples in the buffer and a silent row could look loud.

Both new tests need a song with one channel, one pattern and one note, which is what the tuning test assembles by hand. I move that assembly into OneNoteSong and let the tuning test use it too. That test still sets speed 31 and tempo 32 itself, because it needs a row longer than the two seconds it renders. Its pattern remains one row by one channel, with the same cell and the same sample, so what it measures does not change.

Comparing against absolute levels would be fragile. The library applies its own mixing gain, and the amplitude that SineSample produces is a choice of the support code. I therefore compare every level with a reference from the same sample: a full-volume note in the volume test, and the first row in the envelope test. The only absolute check is that the reference exceeds 0.01, so a completely silent module cannot pass by comparing zero with zero.

For the volume test I take a sample volume of 32 with an empty volume column, which should give half the reference peak. With SetVolume(64) in the same cell, the note should be back at the full peak, because the column replaces the sample's volume rather than multiplying it. Under multiplication the second case would stay at half, so the pair tells the two readings apart. A tolerance of 5% of the full peak is far smaller than the gaps between a quarter, a half and one.

The envelope test is a table, since its four cases differ only in points, sustain, fadeout and the rows where something should happen. Each case has a key-off on row 4, which is tick 24. The first envelope goes from 64 at tick 0 to 0 at tick 24 with no sustain point, so it must die away before any release matters. Its row peaks should be roughly full, three quarters, a half and a quarter, with silence from row 5 on.

The second case uses points at ticks 0, 3 and 9 with values 64, 64 and 0, and sustains on index 1. With a working sustain, rows 0 to 3 stay at the first row's level. After the key-off the remaining six ticks run out, so rows 6 onward are silent. If the sustain were lost, the envelope would already have fallen to about half at tick 6, and row 1 would miss its 5% tolerance. The present tests would not notice that.

The last two cases share an envelope that stays at 64 and differ only in the fadeout. The module format counts a released note down from 32768, so a fadeout of 2048 takes 16 ticks, from tick 24 to tick 40. Row 7 starts at tick 42 and should be silent. With a fadeout of 0 the same note must keep its level through all ten rows. Without that case, a writer that always stored some nonzero fadeout could go unnoticed.

I avoid asserting anything about the row where a release begins, except where the level is steady by design. The library may play the first tick after key-off at the held level, which would make row 4 equal to row 3. I therefore only require a fall from the following row on. Likewise, silence is only demanded from a row that starts after the sound should have ended, and it means less than 1% of the first row rather than exact zero. That leaves room for the library's short volume ramps.

I considered reading the settings straight out of the bytes that Write returns. That would be more exact, but it would repeat the format's field offsets in the test, and a misunderstanding shared by writer and test would pass. Playing the module through the library matches how the tuning test already judges the writer, and it checks what a listener would get.

The refusal table needs the matching limits. The header documents a sample volume of 0..64, an envelope of up to 12 points with values 0..64, and a fadeout of 0..4095. I add a sample volume of 65, an envelope value of 65, 13 envelope points and a fadeout of 4096. The 13 points have rising ticks, so the count is their only fault. I cannot confirm from the header alone that each range has its own check, but Write is documented to throw std::invalid_argument for a count or value out of range, so these expectations follow from its contract.

A refusal alone does not pin a limit, since a writer that refused every fadeout above 1000 would pass it too. So I also write a TestSong whose instrument has volume 64, fadeout 4095 and exactly 12 points at value 64, and expect no throw. Together with the four new faults this fixes the upper edge of each range from both sides. The existing unchanged-song check stays as it is, because it still supports the claim that each throw comes from its own change.

@@ -23,6 +23,32 @@
 openmpt::module Load(const Xm::Module& song)
 {
     return openmpt::module(Xm::Write(song));
+}
+
+// One channel and one pattern, with the instrument's note on the first row and nothing after it.
+Xm::Module OneNoteSong(const Xm::Instrument& instrument, uint8_t note, int rows)
+{
+    Xm::Module song;
+    song.mChannels = 1;
+    song.mOrders = {0};
+    song.mPatterns.emplace_back(rows, 1);
+    song.mPatterns[0].At(0, 0) = {note, 1, 0, 0, 0};
+    song.mInstruments.push_back(instrument);
+    return song;
+}
+
+// The peak of each row of the first pattern. The song must keep the default speed and tempo,
+// at which a row lasts kRowFrames.
+std::vector<float> RowPeaks(const Xm::Module& song)
+{
+    openmpt::module module = Load(song);
+    std::vector<float> peaks;
+    std::vector<float> out(2 * kRowFrames);
+    for (int row = 0; row < song.mPatterns[0].Rows(); ++row) {
+        EXPECT_EQ(module.read_interleaved_stereo(44100, kRowFrames, out.data()), size_t(kRowFrames));
+        peaks.push_back(MusicTest::Peak(out));
+    }
+    return peaks;
 }
 
 } // namespace
@@ -87,6 +113,31 @@
     }
 }
 
+TEST(XmWriter, TheVolumeColumnReplacesTheSampleVolume)
+{
+    struct Case {
+        uint8_t sampleVolume, column;
+        float share; // of the peak at full volume
+    } cases[] = {
+        {32, 0, 0.5f},
+        {16, 0, 0.25f},
+        {64, Xm::SetVolume(32), 0.5f},
+        {32, Xm::SetVolume(64), 1.0f},
+    };
+    Xm::Instrument instrument;
+    instrument.mSample = MusicTest::SineSample(100, 44100.0);
+    instrument.mSample.mVolume = 64;
+    const float full = RowPeaks(OneNoteSong(instrument, Xm::NoteNumber(4, 0), 1))[0];
+    ASSERT_GT(full, 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << int(c.sampleVolume) << " column " << int(c.column));
+        instrument.mSample.mVolume = c.sampleVolume;
+        Xm::Module song = OneNoteSong(instrument, Xm::NoteNumber(4, 0), 1);
+        song.mPatterns[0].At(0, 0).mVolume = c.column;
+        EXPECT_NEAR(RowPeaks(song)[0], c.share * full, 0.05f * full);
+    }
+}
+
 TEST(XmWriter, PlaysItsOrdersAndLoopsToTheRestartPosition)
 {
     Xm::Module song = MusicTest::TestSong(3);
@@ -111,6 +162,47 @@
     EXPECT_GT(MusicTest::Peak(out), 0.05f);
 }
 
+TEST(XmWriter, EnvelopeAndFadeoutShapeTheNoteAroundItsKeyOff)
+{
+    // A row lasts 6 ticks, and every case has its key-off on row 4, at tick 24. Rows before
+    // steady keep the first row's level, and rows from silent on are silent.
+    struct Case {
+        const char* name;
+        std::vector<Xm::Envelope::Point> points;
+        int sustain;
+        uint16_t fadeout;
+        size_t steady, silent;
+    } cases[] = {
+        {"falls by itself", {{0, 64}, {24, 0}}, -1, 0, 1, 5},
+        {"held, then falls", {{0, 64}, {3, 64}, {9, 0}}, 1, 0, 4, 6},
+        // A released note counts down from 32768, so 2048 a tick takes 16 ticks.
+        {"held, then fades", {{0, 64}, {3, 64}}, 1, 2048, 4, 7},
+        {"held, without a fadeout", {{0, 64}, {3, 64}}, 1, 0, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Xm::Instrument instrument;
+        instrument.mSample = MusicTest::SineSample(100, 44100.0);
+        instrument.mVolumeEnvelope.mPoints = c.points;
+        instrument.mVolumeEnvelope.mSustain = c.sustain;
+        instrument.mFadeout = c.fadeout;
+        Xm::Module song = OneNoteSong(instrument, Xm::NoteNumber(4, 0), 10);
+        song.mPatterns[0].At(4, 0).mNote = Xm::kKeyOff;
+        const std::vector<float> peaks = RowPeaks(song);
+        ASSERT_GT(peaks[0], 0.01f);
+        for (size_t row = 1; row < peaks.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            if (row < c.steady) {
+                EXPECT_NEAR(peaks[row], peaks[0], 0.05f * peaks[0]);
+            } else if (row >= c.silent) {
+                EXPECT_LT(peaks[row], 0.01f * peaks[0]);
+            } else if (row > c.steady) { // the first tick of a release may still be at full level
+                EXPECT_LT(peaks[row], peaks[row - 1]);
+            }
+        }
+    }
+}
+
 TEST(XmWriter, SamplesTunedToTheirRatePlayAtThatRateOnC4)
 {
     struct Case {
@@ -127,16 +219,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " a second, note " << int(c.note));
-        Xm::Module song;
-        song.mChannels = 1;
+        const Xm::Instrument instrument{"sine", MusicTest::SineSample(c.period, c.rate), {}, 0};
+        Xm::Module song = OneNoteSong(instrument, c.note, 1);
         // A row lasts 31 ticks of 2.5 / 32 s, about 2.42 s. That is longer than the 2 s rendered,
         // so the single note is never restarted.
         song.mSpeed = 31;
         song.mBpm = 32;
-        song.mOrders = {0};
-        song.mPatterns.emplace_back(1, 1);
-        song.mPatterns[0].At(0, 0) = {c.note, 1, 0, 0, 0};
-        song.mInstruments.push_back({"sine", MusicTest::SineSample(c.period, c.rate), {}, 0});
         openmpt::module module = Load(song);
         std::vector<float> out(2 * 44100 * 2);
         ASSERT_EQ(module.read_interleaved_stereo(44100, 2 * 44100, out.data()), size_t(2 * 44100));
@@ -166,6 +254,7 @@
         {"note past key-off", [](Xm::Module& m) { m.mPatterns[0].At(0, 0).mNote = 98; }},
         {"instrument 2 of 1", [](Xm::Module& m) { m.mPatterns[0].At(3, 1).mInstrument = 2; }},
         {"effect 36", [](Xm::Module& m) { m.mPatterns[0].At(1, 0).mEffect = 36; }},
+        {"sample volume 65", [](Xm::Module& m) { m.mInstruments[0].mSample.mVolume = 65; }},
         {"sample loop past its end", [](Xm::Module& m) { m.mInstruments[0].mSample.mLoopStart = 1; }},
         {"envelope ticks falling",
          [](Xm::Module& m) { m.mInstruments[0].mVolumeEnvelope.mPoints = {{10, 64}, {5, 0}}; }},
@@ -174,9 +263,25 @@
              m.mInstruments[0].mVolumeEnvelope.mPoints = {{0, 64}};
              m.mInstruments[0].mVolumeEnvelope.mSustain = 1;
          }},
+        {"envelope volume 65", [](Xm::Module& m) { m.mInstruments[0].mVolumeEnvelope.mPoints = {{0, 65}}; }},
+        {"13 envelope points",
+         [](Xm::Module& m) {
+             m.mInstruments[0].mVolumeEnvelope.mPoints.clear();
+             for (uint16_t tick = 0; tick < 13; ++tick)
+                 m.mInstruments[0].mVolumeEnvelope.mPoints.push_back({tick, 64});
+         }},
+        {"fadeout 4096", [](Xm::Module& m) { m.mInstruments[0].mFadeout = 4096; }},
     };
     // The unchanged song writes, so each throw below comes from its own change.
     EXPECT_NO_THROW(Xm::Write(MusicTest::TestSong(2)));
+    // An instrument at its largest volumes, fadeout and envelope length writes as well.
+    Xm::Module limits = MusicTest::TestSong(2);
+    limits.mInstruments[0].mSample.mVolume = 64;
+    limits.mInstruments[0].mFadeout = 4095;
+    limits.mInstruments[0].mVolumeEnvelope.mPoints.clear();
+    for (uint16_t tick = 0; tick < 12; ++tick)
+        limits.mInstruments[0].mVolumeEnvelope.mPoints.push_back({tick, 64});
+    EXPECT_NO_THROW(Xm::Write(limits));
     for (const auto& [name, change] : faults) {
         SCOPED_TRACE(name);
         Xm::Module song = MusicTest::TestSong(2);
